The contact picker's tests hardly cover taking an entry back out of the chosen list. Delete removes a person in the search test, but a double click there is tried only on a preset entry that refuses it, and one count covers both refusals.

Please cover a chosen person going back by Delete and by a double click. OK should go off again when two entries are required and one is left, and the person should be absent from the result. Also cover a chosen department removed with Delete, and check each preset refusal separately. Picker behaviour stays as it is.

The chosen list is where a user corrects a wrong pick, and the picker's documented contract names two gestures for that: Delete and a double click. The present tests touch both, but unevenly. The search test selects the first chosen row and presses Delete, then expects only "zhu min" to remain. The double click on the chosen list is aimed at the preset entry, where the expected outcome is that nothing happens.

That leaves a real hole. If a double click on the chosen list stopped doing anything at all, the preset check would still pass, because a dead gesture and a refused gesture both leave a count of 1. Only a case in which the double click does remove something can tell the two apart.

The preset check has a second weakness. It presses Delete, double-clicks the row and only then compares the count with 1. If that count came out as 0, the failure would not say which gesture had removed the preset entry. Checking the count after each gesture costs one more line and gives each refusal its own failing line.

Delete needs some preparation, because PressKey sends the key to the widget that has the keyboard focus. The list must have the focus and the row must be selected, otherwise an unchanged count could simply mean a missed row. The preset check and the search test both spell this out by hand, and the new cases need the same steps. So I put them into one helper, TakeBack, which takes the dialog, the row and the gesture. The explanation of the definite target moves there too.

For the gesture I choose a scoped enum, WayBack, over a bool. Four of the call sites pass a fixed gesture, and WayBack::kDelete says more there than a bare true would. I also considered two separate functions, but the person case runs the same sequence once per gesture, and a value to loop over keeps that sequence in one place. TakeBack asserts nothing itself, since a preset entry may rightly refuse; the caller decides what the list should hold afterwards.

The person case starts from NewConversation, which presets the own record and requires two entries. Double-clicking 2001 in the organisation tree brings the list to two rows, so OK is enabled. Taking 2001 back leaves only "* Me\nat my desk", one short of the requirement, so OK has to be disabled. I call UpdateStates before reading the button, because the header says the states follow a timer as well as changes, and the check should not depend on when that timer fires.

The case then chooses 2002 and confirms. This proves that the picker is still usable after a removal, and it makes the result informative: the ids must be kOwnId and 2002. If the row disappeared from the list while the choice survived underneath, 2001 would turn up in the result even though the row texts looked right. Choosing 2001 again would hide exactly that fault, which is why the second person is a different one.

As a concrete comparison, take a picker whose chosen list ignores double clicks. Under the present preset lines, Delete is refused, the double click does nothing, the count is 1 and the check passes. Under the new person case, the double-click round still shows 2001 beside the own record, so the row comparison fails at once, and the trace text "double click" names the gesture. With the picker working as documented, both rounds end with kOwnId and 2002.

A department deserves its own case, because in mode 1 it is one row that stands for several people. The case adds Support (11) with the add button, chooses 2002 from Sales by a double click, and expects the rows "Support" and "Zhou li". After Delete on Support only "Zhou li" may remain, and the result must be 2002 alone. Were the department still counted, its members 2003 and 2004 would appear as well. The case also selects Support in the tree again and expects the add button to be enabled, since a department that has been taken back can be chosen once more.

I use only Delete for the department. A double click on a group row in a tree control could also have to do with opening the group, and how the chosen list treats that still has to be checked. Claiming it here would rest on a guess, whereas Delete acts on the selected row and probably goes through the same removal as for a person.

The rows to take back are found with FindRow on the chosen list, by record id instead of by position. That presumes the chosen rows carry their contact records, which is very probably so, because the list draws people and departments from those records. Looking the row up by id also means that finding it does not depend on where a newly chosen entry is placed before the removal. The row texts are still compared as whole lists, so an extra or missing row cannot slip through.

What the existing checks expect does not change. The preset entry must still survive both gestures, and the search test must still end its removal with "zhu min" as the only row. The one addition to those two sequences is that pending events are processed after the Delete key, as DoubleClickRow already does after its mouse events. The introductory comment gains a sentence on the two gestures, so that a reader knows where this part of the picker is exercised. No production code is involved, so these cases only pin down what the picker already promises.

@@ -4,7 +4,8 @@
  * callback; the callback finds the shown dialog, acts on it and must end it. The result is a list
  * of ids, or no value when the picker was cancelled or closed. Input is aimed at positions on the
  * screen and at the focused widget, so the dialog has to be visible and active first. One test
- * nests pickers inside each other's callbacks to check the register of invitation pickers.
+ * nests pickers inside each other's callbacks to check the register of invitation pickers. Entries
+ * are taken back out of the chosen list by Delete and by a double click, both through TakeBack.
  */
 #include <QApplication>
 #include <QTimer>
@@ -69,6 +70,25 @@
   ReleaseMouse(tree.viewport(), at);
   DoubleClickMouse(tree.viewport(), at);
   ReleaseMouse(tree.viewport(), at);
+  ProcessEvents();
+}
+
+// The gestures by which a user takes an entry back out of the chosen list.
+enum class WayBack { kDelete, kDoubleClick };
+
+// Tries to take the entry out of the chosen list. A preset entry may refuse, so the caller checks
+// what the list holds afterwards.
+void TakeBack(CUserSelDlg& dlg, HTREEITEM item, WayBack way) {
+  CUserList& chosen = dlg.ChosenList();
+  if (way == WayBack::kDoubleClick) {
+    DoubleClickRow(chosen, item);
+    return;
+  }
+  // With the focus on the list and the row selected the key press has a definite target, so an
+  // unchanged list means a refusal, not a missed row.
+  chosen.setFocus();
+  chosen.SelectItem(item);
+  PressKey(&dlg, Qt::Key_Delete);
   ProcessEvents();
 }
 
@@ -159,12 +179,9 @@
     EXPECT_GE(MeasureText(empty, chosenCaption.ClientRect()).Contrast(), 4.5);
     // The preset entry refuses Delete and a double click.
     const HTREEITEM preset = dlg.ChosenList().GetRootItem();
-    dlg.ChosenList().setFocus();
-    dlg.ChosenList().SelectItem(preset);
-    // The list has the focus and the preset row is selected, so the key press has a definite
-    // target and the unchanged count means a refusal, not a missed row.
-    PressKey(&dlg, Qt::Key_Delete);
-    DoubleClickRow(dlg.ChosenList(), preset);
+    TakeBack(dlg, preset, WayBack::kDelete);
+    EXPECT_EQ(dlg.ChosenList().GetCount(), 1);
+    TakeBack(dlg, preset, WayBack::kDoubleClick);
     EXPECT_EQ(dlg.ChosenList().GetCount(), 1);
     // OK does nothing while it is disabled.
     Click(dlg, CUserSelDlg::kOk);
@@ -188,6 +205,28 @@
   // The preset entry comes first, then the person chosen, and the second double click on 2001 has
   // left no duplicate.
   EXPECT_EQ(*picked, (std::vector<std::int32_t>{kOwnId, 2001}));
+}
+
+TEST_F(UserSelDlgTest, APersonTakenBackCountsNeitherForOkNorInTheResult) {
+  for (const WayBack way : {WayBack::kDelete, WayBack::kDoubleClick}) {
+    SCOPED_TRACE(way == WayBack::kDelete ? "Delete" : "double click");
+    const auto picked = Run(NewConversation(), [way](CUserSelDlg& dlg) {
+      CUserList& tree = dlg.OrganisationTree();
+      tree.Expand(tree.GetRootItem(), true);
+      DoubleClickRow(tree, FindRow(tree, 2001));
+      EXPECT_TRUE(dlg.ElementAt(CUserSelDlg::kOk).m_bEnabled);
+      TakeBack(dlg, FindRow(dlg.ChosenList(), 2001), way);
+      // Only the preset entry is left, one short of the two required.
+      EXPECT_EQ(RowTexts(dlg.ChosenList()), QStringList{u"* Me\nat my desk"_qs});
+      dlg.UpdateStates();
+      EXPECT_FALSE(dlg.ElementAt(CUserSelDlg::kOk).m_bEnabled);
+      // Another person, so that 2001 in the result could only be a leftover.
+      DoubleClickRow(tree, FindRow(tree, 2002));
+      Click(dlg, CUserSelDlg::kOk);
+    });
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, (std::vector<std::int32_t>{kOwnId, 2002}));
+  }
 }
 
 TEST_F(UserSelDlgTest, DepartmentAndItsMemberGiveTheMemberOnce) {
@@ -227,6 +266,30 @@
   // Support stands for 2003 and 2004, and "li zhao" is 2003 again. The result merges the two
   // entries, so 2003 appears once.
   EXPECT_EQ(*picked, (std::vector<std::int32_t>{2003, 2004}));
+}
+
+TEST_F(UserSelDlgTest, ADepartmentTakenBackTakesItsPeopleWithIt) {
+  CUserSelDlg::Request request;
+  request.mode = 1;
+  const auto picked = Run(request, [](CUserSelDlg& dlg) {
+    CUserList& tree = dlg.OrganisationTree();
+    tree.SelectItem(FindRow(tree, kSupport));
+    dlg.UpdateStates();
+    Click(dlg, CUserSelDlg::kAdd);
+    tree.Expand(tree.GetRootItem(), true);
+    DoubleClickRow(tree, FindRow(tree, 2002));
+    EXPECT_EQ(RowTexts(dlg.ChosenList()), (QStringList{u"Support"_qs, u"Zhou li"_qs}));
+    TakeBack(dlg, FindRow(dlg.ChosenList(), kSupport), WayBack::kDelete);
+    EXPECT_EQ(RowTexts(dlg.ChosenList()), QStringList{u"Zhou li"_qs});
+    // The department can be chosen once more.
+    tree.SelectItem(FindRow(tree, kSupport));
+    dlg.UpdateStates();
+    EXPECT_TRUE(dlg.ElementAt(CUserSelDlg::kAdd).m_bEnabled);
+    Click(dlg, CUserSelDlg::kOk);
+  });
+  ASSERT_TRUE(picked.has_value());
+  // Neither 2003 nor 2004, the people of Support, is left.
+  EXPECT_EQ(*picked, std::vector<std::int32_t>{2002});
 }
 
 TEST_F(UserSelDlgTest, TheSearchBoxShowsItsGreyHintWhileNothingIsTyped) {
@@ -317,10 +380,8 @@
               (QStringList{u"zhang wei\non the road"_qs, u"zhu min"_qs}));
     dlg.UpdateStates();
     EXPECT_FALSE(dlg.ElementAt(CUserSelDlg::kAdd).m_bEnabled);
-    // Removing one makes the node addable again; Delete removes a chosen entry.
-    dlg.ChosenList().setFocus();
-    dlg.ChosenList().SelectItem(dlg.ChosenList().GetRootItem());
-    PressKey(&dlg, Qt::Key_Delete);
+    // Removing one makes the node addable again.
+    TakeBack(dlg, dlg.ChosenList().GetRootItem(), WayBack::kDelete);
     EXPECT_EQ(RowTexts(dlg.ChosenList()), QStringList{u"zhu min"_qs});
     dlg.UpdateStates();
     // Of the node's two people only "zhu min" is still chosen, so Add has "zhang wei" left to add.
